When a test of the equipment list rework fails, the report says too little to find the cause. A refused script leaves no trace of what the command printed or what the placed table holds. A table that does not open is not reported as such. The checks on the kept element set give only a pointer value, and a wrong workbook cell gives no view of the cells around it. Failed tests should show this state, and the set checks should say what went wrong. Passing tests should print nothing extra, and every present check stays.

The tests here drive a whole command with a script and then check a handful of results. When a check such as EXPECT_TRUE(user.Verify()) fails, gtest can only say that the value is false. The two things I would look at first are the text the command printed and the contents of the placed table. Both are still at hand when TearDown of SpecControlTest starts, but it restores g_hModuleInstance and calls SpecFixture::TearDown without showing either of them.

I put the report into TearDown, under HasFailure(), before anything is restored. The alternative is to stream the state into individual checks. That would repeat the same call after every run and would be easy to forget in the next test. One place in the fixture covers any check that fails in a test body. The cost is that the table is shown as the test leaves it, not as it is at the moment of the failed check. In a test with several runs, the line number in the gtest message still says which run failed. A failure raised inside SpecFixture::TearDown itself comes too late for the report, which I accept, because the drawing is being closed by then.

The report goes to std::cout and not through ADD_FAILURE. It explains a failure that is already recorded, and a second recorded failure would only inflate the count. This needs the iostream header. The text is built in a ::testing::Message, because printed and the cell texts are wide strings and Message converts them to UTF-8, so Cyrillic texts stay readable. Empty cells are left out and each text carries its column index. A row with "1" in column 0, "шт" in column 5 and "1" in column 6 therefore reads as "[0] 1 [5] шт [6] 1" after its row number, where today nothing is shown at all.

Cell has a weakness of its own. It opens m_table for reading and goes straight to t->textString(r, c), without looking at whether the table opened. If the command erases the table or leaves it open for writing, the test most likely crashes or misbehaves at that point, and the cause is lost. With the check in place, Cell(2, 6) on such a table records a failure that names cell 2, 6 and returns an empty string, so the test goes on to its end. For a table that opens, the result is the same as before. The report in TearDown makes the same check, because it runs exactly when something has already gone wrong, and then says that the table does not open.

The checks on SpecElemSetOfDrawing() compare a pointer with nullptr. A failure prints an address or a null, and the reader has to work out from the position which rule is broken. There are several rules: a selection without elements leaves no set, a formed set exists, another drawing does not see it, closing that drawing does not lose it, and a set whose elements are erased goes. Each of these checks gets a short message that states the broken rule. The comparisons themselves stay as they are.

The workbook test checks single cells such as A6 and B7. If the wrapped name takes one row more than expected, A6 is probably empty and the failure shows "" against "2", which does not tell where the "2" went. A cell that the workbook lacks also reads as an empty one, so the two cases look alike. After the last check I list the cells that the workbook has, again only when the test has failed. In that example the list would show the "2" under its real address.

I considered SCOPED_TRACE for the workbook list. It would attach the full list to each failed check, and one misplaced row breaks several checks at once, so the same long list would appear several times. Printing it once at the end is enough.

No expectation is loosened, and the added output depends on a failure, so a passing run looks as it does now. These diagnostics need no test of their own. To try them by hand, it is enough to change one expected value temporarily and read the output.

@@ -2,6 +2,8 @@
 // the next run, a row's quantity taken from a sum of the element list, and the chosen rows written, wrapped,
 // into the workbook template.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "organisation/elementlists/ElementsInfoDialog.h"
 #include "organisation/layers/ProjectsPropertiesDialog.h"
@@ -46,12 +48,36 @@
     m_table = add(t);
   }
   void TearDown() override {
+    // While the drawing is still open: what a failed test leaves in it.
+    if (HasFailure()) std::cout << LeftBehind() << std::endl;
     g_hModuleInstance = m_savedModule;
     SpecFixture::TearDown();
   }
   std::wstring Cell(std::uint32_t r, std::uint32_t c) {
     NcDbObjectPointer<NcDbTable> t(m_table, NcDb::kForRead);
+    if (!t) {
+      ADD_FAILURE() << "the placed table does not open for cell " << r << ", " << c;
+      return L"";
+    }
     return t->textString(r, c);
+  }
+  // The texts of the command line and the placed table row by row, its empty cells left out.
+  std::string LeftBehind() {
+    ::testing::Message m;
+    m << "Printed on the command line:\n" << printed.c_str() << "\nThe placed table:";
+    NcDbObjectPointer<NcDbTable> t(m_table, NcDb::kForRead);
+    if (!t) {
+      m << " does not open";
+      return m.GetString();
+    }
+    for (std::uint32_t r = 0; r < t->numRows(); ++r) {
+      m << "\n  row " << r << ":";
+      for (std::uint32_t c = 0; c < t->numColumns(); ++c) {
+        const std::wstring text = t->textString(r, c);
+        if (!text.empty()) m << " [" << c << "] " << text.c_str();
+      }
+    }
+    return m.GetString();
   }
   std::wstring Pick() { return L":pick " + handleOf(m_table) + L"\n"; }
   // The element list opened on the set: the first rows selected, summed, the count row chosen, "Выйти".
@@ -101,18 +127,18 @@
   SpecControl();
   EXPECT_TRUE(user.Verify());
   EXPECT_NE(printed.find(L"ЗАДАЙТЕ НАБОР ЭЛЕМЕНТОВ"), std::wstring::npos);
-  EXPECT_EQ(SpecElemSetOfDrawing(), nullptr);
+  EXPECT_EQ(SpecElemSetOfDrawing(), nullptr) << "a selection without elements left a set";
   // A set formed here is not the set of another drawing.
   user.Expect(Pick() + L":dialog 311\nclick 1654\n:answer yes\nclick 2\n:end");
   SpecControl();
   EXPECT_TRUE(user.Verify());
-  ASSERT_NE(SpecElemSetOfDrawing(), nullptr);
+  ASSERT_NE(SpecElemSetOfDrawing(), nullptr) << "the set question answered yes formed no set";
   NcApDocument* other = ncDocManagerPtr()->addDocument(std::make_unique<NcDbDatabase>(), L"");
   ncDocManagerPtr()->setCurDocument(other);
-  EXPECT_EQ(SpecElemSetOfDrawing(), nullptr);
+  EXPECT_EQ(SpecElemSetOfDrawing(), nullptr) << "the new drawing has the set of the first one";
   ncDocManagerPtr()->setCurDocument(m_doc);
   ncDocManagerPtr()->closeDocument(other);
-  ASSERT_NE(SpecElemSetOfDrawing(), nullptr);
+  ASSERT_NE(SpecElemSetOfDrawing(), nullptr) << "the first drawing lost its set when the other one closed";
   // Elements that went are dropped from the kept set.
   {
     NcDbObjectPointer<NcDbBlockTableRecord> ms(db()->modelSpaceId(), NcDb::kForRead);
@@ -122,7 +148,7 @@
         e->erase();
       }
   }
-  EXPECT_EQ(SpecElemSetOfDrawing(), nullptr);
+  EXPECT_EQ(SpecElemSetOfDrawing(), nullptr) << "the set stayed though its elements are erased";
 }
 
 // The chosen rows into the workbook: a line longer than its column's width is written on several rows and the
@@ -148,6 +174,11 @@
   EXPECT_EQ(cell("A6"), "2");
   EXPECT_EQ(cell("B6"), "Щит распределительный");
   EXPECT_EQ(cell("B7"), "");
+  // A cell the workbook lacks reads above as an empty one; the list tells them apart and shows misplaced texts.
+  if (HasFailure()) {
+    std::cout << "The workbook has " << cells.size() << " cells:\n";
+    for (const auto& [at, text] : cells) std::cout << "  " << at << " = \"" << text << "\"\n";
+  }
 }
 
 }  // namespace
